The card text fuzz target checks whole-text decoding and some offset conversions, but it never steps through the bytes one character at a time. It also never converts a byte or UTF-16 offset back to a character count. A fault there, such as a step that stalls or overruns damaged text, would go unnoticed. The target should check that stepping agrees with whole-text decoding and validity, and that offsets over the replacement-character reading convert back to characters.

The loop over `n` takes a character offset into `bytes`, turns it into a byte offset and requires that it stays inside the text. It then goes from characters to UTF-16 units and from units to bytes, and compares the two results. Nothing in that loop returns to a character count, so a fault in `byte_to_char` or `utf16_to_char` passes through it unseen. The single-step decoders `next` and `next_valid` have no check there either, although they are the functions most exposed to a truncated sequence at the end of a buffer.

The header gives me promises firm enough to check. `next` moves past one character, or past one maximal invalid subpart with U+FFFD, and never reads past the end. `next_valid` returns `kInvalidChar` and leaves the position alone where the bytes are not valid. I put both into one helper, `check_steps`, which walks the text with `next` and asks `next_valid` about the same position at every step. Running them side by side is better than two separate walks, because a strict walk would have to stop at the first bad byte and would never try the valid characters after it.

The helper requires progress before anything else, so a decoder that stalls aborts on its first step instead of hanging the run. Each character is compared with the decoded text at the same index, after a bounds check on that index. A U+FFFD that is really encoded in the input is not an error: `next_valid` should return it as an ordinary character, which is why I test for `kInvalidChar` and not for the replacement character. At the end, the walk must have found no invalid step exactly when `is_valid` accepts the text.

For the return conversions I use `lossy` and not `bytes`. The header describes the offset conversions as working over valid UTF-8, and `utf16_length` explicitly accepts nothing else, so demanding these results on raw damaged bytes would go beyond what is promised. The existing checks on `bytes` stay. Since an offset past the end maps to the end, the expected character count is the smaller of `n` and `chars.size()`, and that needs `<algorithm>` for `std::min`.

Take the three bytes 61 FF 62. Today the loop with `n` equal to 4 only confirms that the byte offset is at most 3 and that the UTF-16 route gives the same offset. With the new checks, the walk steps to positions 1, 2 and 3, and `next_valid` must refuse at position 1 without moving. The lossy text has 5 bytes, so byte offset 5 and UTF-16 offset 3 must both convert back to 3 characters.

The four bytes F0 9F 98 80 cover the case where the counts differ. With `n` equal to 2, the byte offset is 4 and the UTF-16 offset is 2, yet both must convert back to 1 character, and `utf16_length` must be 2. Those two inputs would probably make good corpus seeds, along with a four-byte sequence cut short at the end of the input.

@@ -2,6 +2,7 @@
 // text that may not be valid (cut messages, damaged stores), which must stay inside the buffer
 // and agree with the replacement-character reading of the same bytes.
 
+#include <algorithm>
 #include <string>
 
 #include "common/text_clean.h"
@@ -14,6 +15,31 @@
 namespace format = tessomar_project::format;
 namespace utf8 = tessomar_common::utf8;
 using tsm_fuzz::require;
+
+// Walks `text` one character at a time with both single-step decoders; `chars` is the same text
+// decoded as a whole.
+void check_steps(std::string_view text, std::u32string_view chars) {
+  std::size_t pos = 0;
+  std::size_t step = 0;
+  bool all_valid = true;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::size_t strict_pos = pos;
+    const char32_t c = utf8::next(text, pos);
+    const char32_t strict = utf8::next_valid(text, strict_pos);
+    require(pos > start && pos <= text.size(), "a step moves on and stays inside the text");
+    require(step < chars.size() && c == chars[step], "a step gives the character decoding gives");
+    if (strict == utf8::kInvalidChar) {
+      require(strict_pos == start && c == U'\uFFFD', "an invalid sequence is refused in place");
+      all_valid = false;
+    } else {
+      require(strict == c && strict_pos == pos, "both steps agree on a valid character");
+    }
+    ++step;
+  }
+  require(step == chars.size(), "the steps reach every decoded character");
+  require(all_valid == utf8::is_valid(text), "the steps agree with the validity of the whole");
+}
 
 }  // namespace
 
@@ -39,7 +65,16 @@
     std::size_t at = utf8::char_to_byte(bytes, n);
     require(at <= bytes.size(), "a character offset stays inside the text");
     require(utf8::utf16_to_byte(bytes, utf8::char_to_utf16(bytes, n)) == at, "offsets convert both ways");
+    // Back to characters over the lossy reading: these conversions are promised for valid text.
+    const std::size_t reached = std::min(n, chars.size());
+    const std::size_t lossy_at = utf8::char_to_byte(lossy, n);
+    const std::size_t units = utf8::char_to_utf16(lossy, n);
+    require(utf8::byte_to_char(lossy, lossy_at) == reached, "a byte offset converts back to characters");
+    require(utf8::utf16_to_char(lossy, units) == reached, "a UTF-16 offset converts back to characters");
+    require(utf8::byte_to_utf16(lossy, lossy_at) == units, "a byte offset converts to UTF-16");
   }
+  require(utf8::utf16_length(lossy) == utf8::char_to_utf16(lossy, chars.size()), "the fast UTF-16 length agrees");
+  check_steps(bytes, chars);
   for (std::string_view piece : {utf8::trim(bytes), utf8::cut_to_bytes(bytes, size / 2)})
     require(piece.data() >= bytes.data() && piece.data() + piece.size() <= bytes.data() + size, "views stay inside");
   (void)utf8::lines(bytes);
